The extended CMOS tests write one byte only, 0xA5 at index 0x2E, and look at nothing else in the bank. A write that spoiled another byte, went wrong at either end of the bank, or depended on the write before it would go unnoticed. The tests should also cover the first and the last byte of the 128-byte bank, show that the other bytes keep their content, and cover several writes in a row, including two to the same byte. This matters because the bank carries values over to a later boot. The existing interrupt and port checks must stay.

The parameterized `ExtendedCmos` test varies a single thing today, `interruptsEnabled`. The index and the value are literals in the body: it calls `WriteExtendedCmos(0x2E, 0xA5)`, reads index 0x2E back through the register block, and expects 0x72 and 0x73 to receive those same two literals. Both cases therefore do the same write, and only the final STI and the interrupt flag differ between them.

That leaves two questions about the data open. The first is whether the index goes through whole. Suppose the module masked it with 0x3F. Index 0x2E has no bits outside that mask, so it would still come out as 0x2E, and every present check would pass. With index 0x7F the same mistake would select 0x3F, and the port check and the bank check would both see it.

The second question is what happens to the rest of the bank. The present check reads only the byte that was written. The port count of two does make a stray write through these ports unlikely, but no check states that the neighbours survive. This bank is where a boot leaves values for a later one, so a spoiled neighbour would probably show up only after a restart, far from its cause. The test should say directly that one byte changes and the others do not.

The natural way to cover the index and the value is to make them fields of `CmosCase`, next to the interrupt state. The table already drives the test, and the masking and ordering checks then apply to every new case at no extra cost. A separate test per index would repeat the whole body. I keep the two existing cases with 0x2E and 0xA5, under the names they have, so what they cover today stays covered.

For the new cases I take the ends of the bank. `Rtc.h` describes the extended bank as 128 bytes, so they are 0x00 and 0x7F. I leave indexes from 0x80 up out of the table, because nothing I know of the interface says what such a write should do, and a test should not invent a rule for it. One end runs with interrupts enabled and the other with them disabled. The two properties are independent, so a full cross of all combinations would add little.

To check the neighbours, the bank needs content that tells its bytes apart. If every byte started at zero, a stray write of zero would go unseen. I fill each byte with its index XOR 0xFF, which gives 128 different values from 0xFF down to 0x80. The filling uses `set` on the register block, which is documented as a back door with no access kinds and no side effects. It therefore adds no port access to what the test counts afterwards, and `boot` has already placed the mark by then.

The fill also makes the written byte itself a stronger check. Index 0x00 starts at 0xFF and is given 0x00, so a write that only set bits would leave 0xFF and fail. Index 0x7F starts at 0x80 and is given 0xFF, so a write that only cleared bits would leave 0x80 and fail. Index 0x2E starts at 0xD1, which differs from 0xA5, so the readback in the two old cases cannot pass on content that was already there.

After the call, the expected bank is the filled content with one element replaced, and the whole bank is compared with it. I still keep the direct check of the selected byte, now reading `GetParam().index`. It fails with a short and obvious message, whereas a mismatch between two vectors of 128 numbers takes longer to read. The port expectation takes its index and value from the parameter as well, and the widths stay at one byte.

A single call can say nothing about state between calls. I want a test with three writes: 0x11 to index 0x10, 0x22 to index 0x11, then 0x33 to index 0x11 again. The third matters most, since its index is already selected. A version of the module that skipped the index port in that situation would leave the bank right, yet it would make five port accesses where six are expected. It would also rely on nobody else having moved the index in between, which is exactly what writing the pair every time avoids.

That test runs with interrupts enabled, because there the masking has something to undo after each call. The expected sequence is PUSHF, CLI, index, value, STI, three times over. If the module unmasked only after the last write, or left interrupts off after the first, this sequence would show it. The flag is checked once more at the end. At that point index 0x10 holds 0x11, index 0x11 holds 0x33, and the other 126 bytes keep their fill.

Both tests need the same ordered view of instructions and port accesses, and at present the loop that builds it sits inside the parameterized test. Copying it would give two places to keep in step, so I move it into the `PowerControl` fixture as `cmosSteps`. It keeps the same filter and the same words, including "other port" for any port besides 0x72 and 0x73, so the comparison in the parameterized test means what it meant before. The bank helpers belong there as well, since `ExtendedCmos` derives from that fixture.

The trace folds repeated runs, which could matter for three similar calls in a row. `accessesSinceMark` is documented to count folded accesses one by one, so both the count of six and the list of fifteen steps are taken from the expanded record. The three pairs also differ in index or value, so each port write can be pinned with its own numbers through `inOrder`.

None of this asks for new behaviour from the module. The masking, the order and the widths are what the present test already demands of one call, and the new expectations apply the same demands to other bytes and to repeated calls. The one assumption I add is that all 128 bytes of the simulated bank can be reached through `get` and `set`. The description of the bank supports that, and index 0x2E is already read that way. If it were wrong, filling the bank would show it before any module code ran.

@@ -14,6 +14,8 @@
 using namespace bench_test;
 
 constexpr uint16_t kResetControl = 0xCF9;
+// The bytes of the extended CMOS bank, indexes 0x00..0x7F.
+constexpr uint32_t kExtendedBankSize = 0x80;
 
 class PowerControl : public BenchTest {
  protected:
@@ -24,6 +26,37 @@
       writes.push_back(ioWrite(e.address, e.value, e.width));
     }
     return writes;
+  }
+
+  // The instructions and port accesses since the mark, in order: an instruction by its
+  // name, an access to the extended CMOS pair as "index" or "value".
+  std::vector<std::string> cmosSteps() const {
+    std::vector<std::string> steps;
+    for (const sim::TraceEntry& e : accessesSinceMark()) {
+      if (e.space == sim::Space::Instruction && e.name != nullptr) {
+        steps.push_back(e.name);
+      } else if (e.space == sim::Space::Io) {
+        steps.push_back(e.address == 0x72 ? "index" : e.address == 0x73 ? "value" : "other port");
+      }
+    }
+    return steps;
+  }
+
+  // Gives every byte of the extended CMOS bank a content of its own, without a port
+  // access, and returns that content.
+  std::vector<uint32_t> fillExtendedBank() {
+    for (uint32_t index = 0; index < kExtendedBankSize; index++) {
+      machine().rtc().extended().set(index, index ^ 0xFF);
+    }
+    return extendedBank();
+  }
+
+  std::vector<uint32_t> extendedBank() {
+    std::vector<uint32_t> content;
+    for (uint32_t index = 0; index < kExtendedBankSize; index++) {
+      content.push_back(machine().rtc().extended().get(index));
+    }
+    return content;
   }
 
   size_t instructions(const char* name) const {
@@ -94,41 +127,70 @@
 struct CmosCase {
   const char* name;
   bool interruptsEnabled;
+  uint8_t index;
+  uint8_t value;
 };
 
-const CmosCase kCmosCases[] = {{"InterruptsEnabled", true}, {"InterruptsDisabled", false}};
+// The last two are the ends of the bank; each value differs from what the fill left.
+const CmosCase kCmosCases[] = {{"InterruptsEnabled", true, 0x2E, 0xA5},
+                               {"InterruptsDisabled", false, 0x2E, 0xA5},
+                               {"FirstByteCleared", true, 0x00, 0x00},
+                               {"LastByteSet", false, 0x7F, 0xFF}};
 
 class ExtendedCmos : public PowerControl, public ::testing::WithParamInterface<CmosCase> {};
 
 TEST_P(ExtendedCmos, WritesIndexThenValueWithInterruptsMaskedAndLeavesTheFlagAsItWas) {
   boot([](sim::Board& b) { b.interruptsEnabled = GetParam().interruptsEnabled; });
-  run([] { return WriteExtendedCmos(0x2E, 0xA5), 0; });
-  EXPECT_EQ(machine().rtc().extended().get(0x2E), 0xA5u);
+  std::vector<uint32_t> expectedBank = fillExtendedBank();
+  run([] { return WriteExtendedCmos(GetParam().index, GetParam().value), 0; });
+  EXPECT_EQ(machine().rtc().extended().get(GetParam().index), GetParam().value);
+  // Every other byte of the bank keeps its content.
+  expectedBank[GetParam().index] = GetParam().value;
+  EXPECT_EQ(extendedBank(), expectedBank);
   // Exactly two port accesses, index then value; the bank is never read.
   std::vector<sim::TraceEntry> io = accessesSinceMark(sim::Space::Io);
   ASSERT_EQ(io.size(), 2u);
-  EXPECT_TRUE(inOrder({ioWrite(0x72, 0x2E, 1), ioWrite(0x73, 0xA5, 1)}));
+  EXPECT_TRUE(inOrder({ioWrite(0x72, GetParam().index, 1), ioWrite(0x73, GetParam().value, 1)}));
   // Masked for the pair; unmasked afterwards only if they were enabled before: the
   // flags read, CLI, index, value, then STI or nothing.
   EXPECT_EQ(instructions("CLI"), 1u);
   EXPECT_EQ(instructions("STI"), GetParam().interruptsEnabled ? 1u : 0u);
-  std::vector<std::string> order;
-  for (const sim::TraceEntry& e : accessesSinceMark()) {
-    if (e.space == sim::Space::Instruction && e.name != nullptr) {
-      order.push_back(e.name);
-    } else if (e.space == sim::Space::Io) {
-      order.push_back(e.address == 0x72 ? "index" : e.address == 0x73 ? "value" : "other port");
-    }
-  }
   std::vector<std::string> expected = {"PUSHF", "CLI", "index", "value"};
   if (GetParam().interruptsEnabled) {
     expected.push_back("STI");
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(cmosSteps(), expected);
   EXPECT_EQ((machine().cpu().eflags & 0x200u) != 0, GetParam().interruptsEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedCmos, ::testing::ValuesIn(kCmosCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PowerControl, ConsecutiveExtendedCmosWritesEachSelectTheirByteAndMaskTheirPair) {
+  boot([](sim::Board& b) { b.interruptsEnabled = true; });
+  std::vector<uint32_t> expectedBank = fillExtendedBank();
+  run([] {
+    WriteExtendedCmos(0x10, 0x11);
+    WriteExtendedCmos(0x11, 0x22);
+    WriteExtendedCmos(0x11, 0x33);
+    return 0;
+  });
+  // The later write to a byte wins, and only the two bytes change.
+  expectedBank[0x10] = 0x11;
+  expectedBank[0x11] = 0x33;
+  EXPECT_EQ(extendedBank(), expectedBank);
+  // The index is written each time, also where it is selected already.
+  EXPECT_EQ(accessesSinceMark(sim::Space::Io).size(), 6u);
+  EXPECT_TRUE(inOrder({ioWrite(0x72, 0x10, 1), ioWrite(0x73, 0x11, 1), ioWrite(0x72, 0x11, 1),
+                       ioWrite(0x73, 0x22, 1), ioWrite(0x72, 0x11, 1), ioWrite(0x73, 0x33, 1)}));
+  // Interrupts are unmasked again after every pair, not only after the last.
+  const std::vector<std::string> oneWrite = {"PUSHF", "CLI", "index", "value", "STI"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; i++) {
+    expected.insert(expected.end(), oneWrite.begin(), oneWrite.end());
+  }
+  EXPECT_EQ(cmosSteps(), expected);
+  EXPECT_TRUE((machine().cpu().eflags & 0x200u) != 0);
+}
+
 }  // namespace
